SendingWhileThePortsCloseIsRefused is meant to prove that a refused dump request leaves the capture's expected byte count alone. The check also passes when the refused request sets that count again, so such a regression would go unnoticed. Make the test catch it.

The test sends kMatrix6AllDataRequest once, saves capture.expectedBytes in armed, pulls the trigger, and then dispatches the same request and a Transmit while the ports close. At the end it compares expectedBytes with armed. The flaw is that the refused request is the same command as the first one. If it wrongly set the count before being refused, it would probably write the value that is already there, and the comparison could not tell that from a count left untouched.

Suppose the first request sets the count to 500. Under the present lines, a refused request that sets the count again leaves 500, which equals armed, so the check passes despite the fault. If the field holds 501 when the two attempts are made, the same fault turns it back into 500 and the check fails. A program that refuses correctly leaves 501 in place and passes.

I could send a different request for the refused attempt, but that needs a second command known to run without a dialog and to expect a different number of bytes, and the test would then rest on both facts. Writing a different number into the field is simpler. The test already reads the field through program.app.state, and armed + 1 differs from armed whatever the request sets. It has to be written after dispatchThrough has handled the trigger, so that only the two refused commands can touch it.

The present comparison also covers the trigger, because armed is read before the trigger is posted. That coverage has to stay, so I compare the field with armed once more just before overwriting it. The final check then concerns only the two attempts, and a failure shows which step changed the count. Both runs of the loop, with and without a message in flight, and both triggers go through the same lines. The checks on the boxes, the file dialogs and the long messages keep their expectations. The comment beside armed has to change too, since the reason for leaving the count alone belongs where the attempts are made.

@@ -291,8 +291,7 @@
         program.midi.setAutoCompleteOutput(!messageInFlight);
         program.windows.scriptDialog([](DialogSession& dialog) { dialog.ok(); });
         program.command(kMatrix6AllDataRequest);
-        // The first request set the number of bytes to expect. A refused one must leave it alone,
-        // or the capture would wait for a dump nobody asked for.
+        // The first request set the number of bytes to expect; the trigger must not change it.
         const std::int32_t armed = program.app.state.capture.expectedBytes;
         program.windows.postMessage(program.window(), trigger == Trigger::Close ? WM_CLOSE : WM_COMMAND,
                                     trigger == Trigger::Close ? 0 : makeWParam(kCommandMidiSetup, 0), 0);
@@ -302,6 +301,14 @@
         // record, so the first request still counts as one message.
         program.windows.clearRecords();
 
+        EXPECT_EQ(program.app.state.capture.expectedBytes, armed) << "the trigger changed the number";
+        // A refused request must leave the number alone, or the capture would wait for a dump
+        // nobody asked for. The request below is the same as the first and would set the same
+        // number again, which looks like leaving it alone; a different number in its place shows
+        // the difference.
+        const std::int32_t untouched = armed + 1;
+        program.app.state.capture.expectedBytes = untouched;
+
         program.windows.dispatchMessage(
             Message{program.window(), WM_COMMAND, makeWParam(kMatrix6AllDataRequest, 0), 0});
         program.windows.dispatchMessage(
@@ -315,7 +322,8 @@
         }
         EXPECT_TRUE(program.windows.fileDialogs().empty()) << "no file was asked for";
         EXPECT_EQ(program.midi.longMessages().size(), 1u);
-        EXPECT_EQ(program.app.state.capture.expectedBytes, armed);
+        EXPECT_EQ(program.app.state.capture.expectedBytes, untouched)
+            << "a refused attempt changed the number of bytes to expect";
     }
 }
 
